Pacing sentences are meant to read like plain English, but their times accept just one number with one unit, or a bare "hour". A designer who wants ninety minutes has to write "90 minutes" or "1.5 hours", because "1 hour 30 minutes", "an hour and a half" and "half an hour" are not understood. Please accept these forms wherever a check takes a time, with an optional "and" between the hours and the minutes. Minutes that follow hours should be under 60, so that a slip such as "1 hour 90 minutes" is still refused. Times that work today must keep their meaning.

Every time in a pacing sentence goes through `Duration`, which knows three shapes: a bare "hour", a number with a minute word, and a number with an hour word. It returns as soon as it has matched one unit. That is enough for "15 minutes" or "2 hours", but it cannot express a time made of two parts, and it has no word for half an hour. Since these lines are written by designers as sentences, the missing forms are ones they will probably try first.

Take "before 1 hour 30 minutes". At present `Number` yields 1, the hour branch matches, and `Duration` returns 60 with the cursor standing on "30". A check continues after its time with "in" or "for", never with a number, so the line is refused over the word "30" even though the real trouble is the time. With the new lines the hour branch adds what `PastHour` reads, which is 30, and the answer is 90. That is the same value as "90 minutes" or "1.5 hours" gives.

"Half an hour" fails earlier. The filler words are dropped before the cursor sees them, so it arrives as "half" and "hour". `Duration` finds no bare "hour" at the front and calls `Number`, which throws on "half". The new first branch takes "half", expects "hour" and returns 30. In the same way "an hour and a half" arrives as "hour", "and", "half". Today the bare "hour" gives 60 and leaves "and half" unread; afterwards the sum is 90.

I keep all of this inside `Reader` and leave `Duration` answering a single number of minutes. The limit and the window already hold minutes, so nothing that consumes them has to learn about composite times. Rewriting such phrases while the line is split into words is the alternative, but that code would have to guess whether "and" or "half" belongs to a time. The cursor knows this from its position, and it can name the word that does not fit.

The delicate part is deciding whether anything follows the hours at all, because most lines go straight on to the next phrase. `PastHour` therefore commits only when it has taken "and" or when `AtNumber` sees a digit at the start of the next word. For "2 hours" followed by "for", neither holds, so it returns 0 and the result stays 120. I prefer this look at the first character to calling `Number` and catching its exception, since a malformed number after the hours should be reported and not silently passed over.

Once it has committed, `PastHour` is strict. "1 hour 30" without a unit gets an error saying that the time after the hours needs 'minutes'. "1 hour 90 minutes" is refused because the rest has to be under 60: it is more likely a typing slip than a deliberate 150 minutes. A rest of exactly 60 is refused too, while 59.5 passes. The word "half" counts only after "and", so "1 hour half" remains an error. A form such as "2 and a half hours" also stays refused, with the existing message that a time needs 'minutes' or 'hours'.

The three spellings of the minute unit are now needed in two places, so they move into `TakeMinutes`. Otherwise "1 hour 30 min" could drift apart from "30 min". A rest is accepted only after hours: the minute branch returns its value directly, as it does now. The comment on dropped words gains "half an hour" as an example, because the new branch depends on "an" being gone.

Tests should pin 90 for "1 hour 30 minutes", "1 hour and 30 min" and "an hour and a half", 150 for "2 hours and a half", and 30 for "half an hour". At least one of them should be used as a window, so that the phrase following the time is read as well. Beside those I want a bare "hour" still giving 60, "2 hours" still giving 120, and refusals for "1 hour 90 minutes" and "1 hour 30" without a unit.

@@ -27,7 +27,8 @@
     while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == '"')) word.pop_back();
     while (!word.empty() && word.front() == '"') word.erase(word.begin());
     // Filler is matched after case and punctuation are dealt with, so the grammar never meets
-    // these words: "in the first hour," arrives as in, first, hour.
+    // these words: "in the first hour," arrives as in, first, hour, and "half an hour" as half,
+    // hour.
     if (!word.empty() && !filler.count(word)) words.push_back(word);
   }
   return words;
@@ -66,14 +67,19 @@
     ++at_;
     return value;
   }
-  // "N minute(s)", "N hour(s)", or a bare "hour" (one hour); answers minutes.
+  // "N minute(s)", "N hour(s)", a bare "hour" (one hour) or "half hour"; hours may be followed by
+  // the minutes past them (PastHour). Answers minutes.
   double Duration() {
-    // The bare word is tried first, since Number would throw on it. "2 hours" takes the other path
-    // and gives 120.
-    if (Take("hour")) return 60.0;
+    // The forms without a number are tried first, since Number would throw on them. "2 hours"
+    // takes the other path and gives 120.
+    if (Take("half")) {
+      Expect("hour");
+      return 30.0;
+    }
+    if (Take("hour")) return 60.0 + PastHour();
     const double value = Number();
-    if (Take("minute") || Take("minutes") || Take("min")) return value;
-    if (Take("hour") || Take("hours")) return value * 60.0;
+    if (TakeMinutes()) return value;
+    if (Take("hour") || Take("hours")) return value * 60.0 + PastHour();
     throw std::runtime_error(fmt::format("a time needs 'minutes' or 'hours' where it says '{}'", Here()));
   }
   double Quantile() {
@@ -102,9 +108,27 @@
     return words_[at_++];
   }
   bool AtEnd() const { return at_ >= words_.size(); }
+  // Whether the next word starts with a digit; Number still decides if it is a number.
+  bool AtNumber() const { return !AtEnd() && words_[at_].front() >= '0' && words_[at_].front() <= '9'; }
   std::string Here() const { return at_ < words_.size() ? words_[at_] : "(end)"; }
 
  private:
+  bool TakeMinutes() { return Take("minute") || Take("minutes") || Take("min"); }
+  // What may follow hours: "30 minutes", "and 30 minutes" or "and half" ("and a half" without its
+  // filler). Answers minutes, 0 when the line goes on with something else.
+  double PastHour() {
+    const bool joined = Take("and");
+    if (joined && Take("half")) return 30.0;
+    if (!joined && !AtNumber()) return 0.0;
+    const double minutes = Number();
+    if (!TakeMinutes())
+      throw std::runtime_error(fmt::format("the time after the hours needs 'minutes' where it says '{}'", Here()));
+    // "1 hour 90 minutes" is more likely a slip than a way to say 150 minutes.
+    if (minutes >= 60.0)
+      throw std::runtime_error(fmt::format("the minutes after the hours must be under 60, not {:g}", minutes));
+    return minutes;
+  }
+
   std::vector<std::string> words_;
   std::size_t at_ = 0;
 };
